The logger's header says that `appendToLogFile` returns whether the lines were written whole, and the logger acts on that result to notice lost records. The implementation returns nothing, so a log file that cannot be opened, a failed write and a write that takes only part of the text all look like success. Please make the function return true only when the whole text is in the file, and have it finish a text that the system took only in part. Exceptions for a folder that cannot be listed, the clean-up and the file contents of a normal record stay as they are.

The header declares `appendToLogFile` as a `bool` function that returns whether the lines were written whole. The definition here is a `void` function. The two declarations differ only in their return type, which C++ does not accept, and the logger negates the result, which a `void` call cannot provide. So the definition has to change to match a contract that already exists.

Changing the return type alone would be worthless, because the information is lost one level down. `append` is `void` too. It returns early when the handle is not valid, and it ignores both the result of `WriteFile` and the `written` count that it passes in. After the call, nobody can tell a complete record from a missing one.

This matters because of the logger's setting `survivesFailures`. With it, the level functions count what they cannot write, and the next record that is written is preceded by one that gives the number. That count can only be right if the file output admits a failure. A full disk is the obvious case: the log has a gap, and nothing in it says so.

I see three ways in which a record can fail to arrive whole once the folder has been listed. `CreateFileW` can give `INVALID_HANDLE_VALUE`, `WriteFile` can return FALSE, and `WriteFile` can return TRUE with `written` below the requested size. The first two simply become false. For the third, I prefer to write the remainder and return false only if that does not work either.

Take a text of six bytes, `a\r\nb\r\n`, and suppose the system accepts four of them. Under the present lines, the file ends in `a\r\nb`, `written` is 4, and the function returns as if all were well. With the new loop, `remove_prefix(4)` leaves the two bytes `\r\n`, and a second `WriteFile` appends them. The result is true, and the file contains all six bytes.

Now suppose that `WriteFile` returns FALSE for the same text and `written` stays 0. Today `append` ends normally and the caller learns nothing. With the change, `writeWhole` returns false at once, `append` passes that on, and `appendToLogFile` returns it. I do not retry after FALSE, because the system has reported an error, and waiting inside a logger would hold up the operation that is being logged.

The loop needs a guard against a call that succeeds without taking any bytes. Without one, TRUE with `written` equal to 0 would repeat the same request forever. I treat that as a failure, so every pass either shortens the text or leaves the function.

The size argument deserves the same care, since the result now claims completeness. `WriteFile` takes a `DWORD`, and the present code casts `text.size()` to it. A text of 4,294,967,302 bytes would become a request for 6 bytes. With pieces of at most 0x40000000 bytes, the same text takes four full pieces and one of 6 bytes. The logger limits a message to 65,535 bytes, so I do not expect this in practice, but the cast is then correct for any size and the loop needs only a `substr` for it.

Continuing a write has a price. `FILE_APPEND_DATA` places every write at the end of the file, and the sharing flags let other writers keep the file open. A second write can therefore land behind another process's record. That is why the text still goes out in one call whenever the system takes it in one call, and only a remainder that would otherwise be missing is sent separately. A record split in two is still more useful than one whose end is gone.

I considered throwing on a failed open or write instead, because a folder that cannot be listed already leads to a `filesystem_error`. The header rules that out: it says that the lines are dropped when the file cannot be opened, and it gives the return value for exactly this. Without `survivesFailures`, a locked log file must not suddenly make the level functions throw. So the exceptions stay where they are, and the new failures are reported by value.

The result should speak about the lines and nothing else. In `deleteOutdated`, the result of `DeleteFileW` is ignored, and I leave it so: an old file that another program holds open does not make the current record incomplete. The early return for a listing that is not valid is no failure either, since a folder without entries has nothing to clean up. I put both points into comments, because a later reader could otherwise think that these cases were forgotten.

For the structure, I separate opening from writing. `openForAppend` contains the `CreateFileW` call with its flags unchanged, `writeWhole` contains the loop, and `append` joins the two and still owns the handle through `FileHandle`. The handle is therefore closed on every path, including a failed write. In `appendToLogFile`, the return expression is evaluated before `wiped` is destroyed, so the text is still intact while it is being written.

One small difference concerns an empty text. Today that leads to a `WriteFile` call for zero bytes, whereas the loop makes no call at all. The file is still created by `OPEN_ALWAYS`, and the result is true because nothing is missing. The comments that promise exactly one write also have to be softened, since one write is now the usual case and no longer a fixed number.

Tests should pin down true for an ordinary record together with the exact bytes in the file, and false when the dated file cannot be opened, for example because its name is taken by a folder. An outdated file that cannot be deleted should not turn the result into false. If the tests' `WriteFile` can be made to take only part of a request, a short write followed by a good one should give true and the full text, and a success with zero bytes should give false without hanging.

@@ -1,12 +1,15 @@
-// Listing, clean-up and writing of the log folder with the system's own calls: a record costs one
-// listing and one open, write and close, so each of them is asked for in its cheapest form.
+// Listing, clean-up and writing of the log folder with the system's own calls: a record usually
+// costs one listing and one open, write and close, so each of them is asked for in its cheapest
+// form. The caller is told whether the record is in the file as a whole.
 
 #include "logger_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // that have grown too old. appendToLogFile splits the configured store and file name into a folder
 // and a name, and lists the folder with FindFirstFileExW, creating it when it is absent. It
 // deletes each regular file that isOutdated judges past the kept days, then turns line ends into
-// CR LF and appends the text with one open, one write and one close. OwnedHandle closes each
-// listing or file handle when it leaves scope, on every return path.
+// CR LF and appends the text with one open, one close and, unless the system takes only a part at
+// a time, one write. It returns true only when the system has taken every byte of the text.
+// OwnedHandle closes each listing or file handle when it leaves scope, on every return path.
 struct Folder {
     std::filesystem::path path;
     std::wstring configuredName;
@@ -113,11 +117,15 @@
     const FileName configured = splitFileName(folder.configuredName);
     WIN32_FIND_DATAW entry;
     const FindHandle listing(openListing(folder.path, entry));
+    // A folder without entries has nothing to delete. That is no failure: the record is still
+    // written.
     if (!listing.valid())
         return;
     do {
         const bool regular = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         // Only files pass the test; subfolders are never deleted, even when their names match.
+        // A file that cannot be deleted stays, and the next record tries again. It does not affect
+        // the result of appendToLogFile, which is about the lines alone.
         if (regular && isOutdated(entry.cFileName, configured, now, daysKept))
             DeleteFileW((folder.path / entry.cFileName).c_str());
     } while (FindNextFileW(listing.get(), &entry) != 0);
@@ -137,24 +145,50 @@
     return text;
 }
 
-void append(const std::filesystem::path& file, const std::string& text)
+HANDLE openForAppend(const std::filesystem::path& file)
 {
     // FILE_APPEND_DATA alone places every write at the end of the file, OPEN_ALWAYS creates a
     // missing file, and the sharing flags let other writers and readers keep the file open at the
     // same time.
-    const FileHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be opened drops the record without an error.
-    if (!handle.valid())
-        return;
-    DWORD written = 0;
-    WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The most bytes that one WriteFile is asked to take. WriteFile counts in a DWORD, so a longer text
+// has to go out in pieces.
+constexpr size_t largestWrite = 0x40000000;
+
+// Returns whether the system has taken every byte of the text. An empty text needs no write.
+bool writeWhole(HANDLE file, std::string_view text)
+{
+    // One pass is the usual case, and it keeps the record in one piece among those of other
+    // processes. Only what a write has left over goes out in another one, at the end that the file
+    // has by then.
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, largestWrite);
+        DWORD written = 0;
+        // An error is final: the logger does not wait for a full disk to get room again.
+        if (WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) == 0)
+            return false;
+        // A write that succeeds without taking a byte would be repeated forever.
+        if (written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Returns whether the whole text is in the file. A file that cannot be opened drops the record
+// without an exception; the result alone tells of it.
+bool append(const std::filesystem::path& file, std::string_view text)
+{
+    const FileHandle handle(openForAppend(file));
+    return handle.valid() && writeWhole(handle.get(), text);
 }
 
 }  // namespace
 
-void appendToLogFile(const LoggerSettings& settings, const LocalTime& time, std::string_view lines)
+bool appendToLogFile(const LoggerSettings& settings, const LocalTime& time, std::string_view lines)
 {
     const Folder folder = folderOf(settings);
     // Old files are removed before every record, so rotation needs no separate timer.
@@ -163,7 +197,9 @@
     std::string text = withCarriageReturns(lines);
     const WipedAtEnd wiped(text);
     // The target name is built from the configured name and the record's calendar date.
-    append(folder.path / datedFileName(configured, time.calendar), text);
+    // The result goes to the caller as it is, because only the caller knows whether a lost record
+    // is to be counted.
+    return append(folder.path / datedFileName(configured, time.calendar), text);
 }
 
 }  // namespace NV
